A swipe back the way he came is lost if the player makes it while the waiter is lying down after a crash. He gets up on his old course, and the player has to swipe again. A turn swiped while he lies on a crossing is also not taken there, but waits for the next one. Swipes made during a fall should count: the last one should take effect as soon as he is up, at the crossing he is on if it allows that turn. This should also hold when he is knocked down while handling a plate.

The loss starts in OnSwipeDetected. It sorts a swipe by whether its direction lies along the waiter's course. A swipe along the course goes straight to Move, and any other swipe is stored in savedSwipe. Move returns at once when frozen is true, and the waiter is frozen for the whole fall. A reversal made during the fall therefore reaches Move, is refused there, and leaves no trace.

Take a waiter heading Left who is hit by an obstacle, and a player who swipes Right while he is down. Right is along the course, so Move is called and returns early. When the fall ends, CrashRoutine sets moving to true and frozen to false, and he skates on to the Left. With the new lines that Right is stored in savedSwipe, and once he is up Move is called with Right, so he leaves in the direction the player asked for.

The perpendicular case fails differently. If the same waiter lies inside a crossing and the player swipes Up, the swipe is stored, but nothing looks at it when he gets up. It is read in EnterIntersection, which means the next crossing and not the one he is lying on. With the new lines, getting up offers Up to the crossing he is in. If that crossing lists Up, he turns there. If it does not, the swipe stays saved for the next crossing.

The simplest rule I can find is that, while he is down, the last swipe is kept whichever way it points. A forward swipe then replaces an earlier reversal, so a player who changes their mind is obeyed. The cost is that a forward swipe during the fall also replaces a turn that was already waiting from before the crash. I accept that, because the latest input is the best evidence of what the player wants.

I considered letting Move itself remember a refused direction, since that is where the reversal disappears. However, Move is also called by crossings with their own position, and frozen is true in more situations than a fall, for example after SetStop(true). A reversal stored during a tutorial stop would surface later at some crossing and turn him round for no visible reason. So the check has to be about the fall, and Move keeps refusing while frozen.

To recognise a fall I use what EndAction already asks: whether crashRoutine is still running. I combine that with IsFrozen, because the tutorial calls SetStop(false) on the waiter, and that clears frozen even if a fall is still being timed. In that state a swipe along his course moves him today, and it should go on doing so. The new check lives in a small file-local function that takes the routine handle, so the class declaration does not have to change.

The moment of acting matters. The kept swipe has to wait until moving, frozen and IsBusy are all reset, because Move refuses a frozen waiter and the nodes ignore a busy one. I put it before afterFalling and DecreaseHealth, so that whatever those calls do to him, such as stopping him, has the last word. One side effect is that a crash which costs the last life can still turn him, with the skating sound, just before the run ends. That seems harmless to me.

EnterIntersection needs the same care. It spends the saved swipe by resetting it and passing it to the node. If he enters a crossing volume just as he falls, IsBusy is already true, so the node ignores the swipe and it is gone. The new condition leaves the swipe alone while he is down. Since currentNode is set before that check, the crossing is known when he gets up and can be offered the swipe then.

A knock during a plate action is the awkward case. EndAction turns him back to actionDirection, and that turn clears savedSwipe, even when he is still on the floor. Suppose his course is Left, he faces Up towards a stand, and he is knocked down. A Right swiped then is stored but wiped when the action ends. I copy the swipe before the turn and put it back only when the fall is still running. On getting up, Right is measured against Left and reverses him.

The copy in EndAction also carries over a swipe made in the action just before the knock, which I think is right, since it is still the player's last wish. When he was not knocked down, the turn clears the swipe exactly as it does now. There is one ordering I would still check: if a fall can end before the plate animation does, the swipe is judged against the direction he faces for the action. That depends on the durations, which probably rule it out.

On getting up, only a crossing is offered the swipe, by the same NodeIntersection test that EnterIntersection uses. A swipe towards a stand, table or bin keeps waiting for a crossing, which matches the existing comment that a saved swipe passes such nodes by. A dead end should not cause a second fall at this point, because, unless SetStop(false) has set it during the fall, canCrash only becomes true again in the callback at the end of the blinking.

Tests should pin down a reversal swiped during the fall, checking that CurrentDirection is unchanged while he is down and reversed once he is up. Others should cover a reversal followed by a forward swipe, which leaves him on his course, and a perpendicular swipe on a crossing that lists it and on one that does not, where SavedSwipe must still hold it. A knock during TakePlate with a reversal of the original course completes the set, along with a swipe during SetStop(true), which must still be refused when it lies along his course.

@@ -16,6 +16,7 @@
 #include "run/RunSounds.h"
 #include "run/RunTutorial.h"
 
+#include <optional>
 #include <utility>
 
 namespace Tamri {
@@ -53,6 +54,27 @@
     return direction;
 }
 
+// He lies where he crashed: from the crash until the end of its routine, unless
+// SetStop(false) has set him going in the meantime.
+bool IsDown(const PlayerController& waiter, platform::RoutineHandle fall) {
+    return waiter.IsFrozen() && waiter.GetWorld().Routines().IsRunning(fall);
+}
+
+// Acts on the swipe kept during a fall as if it were made now. Along his
+// course it moves him at once; a turn is offered to the crossing he is in, and
+// stays saved for the next one when there is none here or it has no such way.
+void ActOnKeptSwipe(PlayerController& waiter) {
+    const std::optional<Swipe> swipe = waiter.SavedSwipe();
+    if (!swipe) return;
+    const Direction direction = Helper::SwipeToDirection(*swipe);
+    if (waiter.IsValidDirection(direction)) {
+        waiter.Move(direction, waiter.GetTransform().Position());
+        return;
+    }
+    BaseNode* node = waiter.CurrentNode();
+    if (dynamic_cast<NodeIntersection*>(node)) node->OnSwipeDetection(*swipe, glm::vec2(0.0f));
+}
+
 }  // namespace
 
 void PlayerController::FixedUpdate() {
@@ -105,7 +127,9 @@
 
 void PlayerController::OnSwipeDetected(Swipe swipe, glm::vec2) {
     const Direction direction = Helper::SwipeToDirection(swipe);
-    if (IsValidDirection(direction)) {
+    // While he is down the last swipe is kept, whichever way it points: he
+    // acts on it when he is up again.
+    if (!IsDown(*this, crashRoutine) && IsValidDirection(direction)) {
         Move(direction, GetTransform().Position());
     } else {
         savedSwipe = swipe;
@@ -117,6 +141,8 @@
 }
 
 void PlayerController::Move(Direction direction, const glm::vec3& nodePosition) {
+    // Refused, not remembered: only the swipes of a fall are kept for later,
+    // and OnSwipeDetected sees to those.
     if (frozen) return;
     moving = true;
     const glm::vec3 from = GetTransform().Position();
@@ -168,10 +194,14 @@
         if (auto action = std::exchange(pendingAfterFlicker, nullptr)) action();
     });
     Model->GetUp();
-    // He skates on in the direction he had.
+    // He skates on in the direction he had, unless a swipe made while he was
+    // down sends him another way. That comes after the flags, since neither
+    // Move nor a node heeds a waiter who is held, and before the calls below,
+    // so that a stop or the end of the run has the last word.
     moving = true;
     frozen = false;
     IsBusy = false;
+    ActOnKeptSwipe(*this);
     if (afterFalling) afterFalling();
     Restaurant->DecreaseHealth();
 }
@@ -182,8 +212,11 @@
     currentNode = node;
     node->NotePlayer(*this);
     // A saved swipe waits for the next crossing, past any table, stand or bin
-    // node on the way, and is spent there whether or not it turns him.
-    if (!savedSwipe || !dynamic_cast<NodeIntersection*>(node)) return;
+    // node on the way, and is spent there whether or not it turns him. Falling
+    // as he enters, he keeps it: the node would ignore him now, and is offered
+    // the swipe when he is up.
+    if (!savedSwipe || IsDown(*this, crashRoutine)) return;
+    if (!dynamic_cast<NodeIntersection*>(node)) return;
     const Swipe swipe = *savedSwipe;
     savedSwipe.reset();
     node->OnSwipeDetection(swipe, glm::vec2(0.0f));
@@ -249,9 +282,15 @@
 }
 
 void PlayerController::EndAction() {
+    // The turn back to his course forgets the saved swipe.
+    const std::optional<Swipe> keptSwipe = savedSwipe;
     RotateToDirection(actionDirection);
-    // Knocked down during the action, he stays down until the fall is over and gets up on his course.
-    if (GetWorld().Routines().IsRunning(crashRoutine)) return;
+    // Knocked down during the action, he stays down until the fall is over and gets up on his course,
+    // or as the swipe he was given meanwhile tells him.
+    if (GetWorld().Routines().IsRunning(crashRoutine)) {
+        savedSwipe = keptSwipe;
+        return;
+    }
     moving = true;
     frozen = false;
     IsBusy = false;
